Turning a date or time number back into its parts relies on range rules that are hard to trust. The date side tests a seconds limit whose comment says larger values no longer fit the day arithmetic, which isn't true, and the limit that really decides, a year that fits an int, is tested only after the date has been worked out. The time side repeats the sign and NaN test and divides the raw value in its own way. Please put both on one common footing, with the real date limit stated and checked at build time. Results and return codes must stay as they are.

The two conversions from a number to its parts start with the same job: refuse negative values and NaN, find the whole days, refuse too many of them, and then work on what is left. At present each one does this in its own way. vexaConvertVEXADate compares the raw seconds with kMaxDateValue, floors the quotient, and looks at the year once DateOfDayNumber has run. vexaConvertVEXATime truncates the quotient, compares the days with kMaxInt, and then goes back to the raw value twice with std::fmod.

The date side is the misleading one. The comment on kMaxDateValue says that beyond 8.64e18 seconds the whole days no longer fit the day arithmetic. That many seconds is 1e14 days, which an int64_t holds with a great deal of room, so the comment gives a wrong reason. What the constant really does is keep an infinite or enormous double away from the cast to int64_t. The limit that callers meet is date.year > kMaxInt, because the year goes out through an int pointer. A reader has to combine both tests to learn which dates are accepted.

I want that limit written down as a number of days. DayNumber is constexpr, so 31 December of the largest int year can be computed at compile time as kMaxDateDays, which is about 7.8e11 days. Day numbers and years rise together, so comparing the days with kMaxDateDays accepts exactly the dates that the year test accepts. I add a static_assert that the year of kMaxDateDays equals kMaxInt and that the next day lies in a later year. If the calendar arithmetic ever changes, the build then catches a limit that no longer matches.

With that in place, both functions need the same thing, only with a different maximum. SplitValue takes the value and the maximum number of whole days, and returns the days together with the seconds into the last day, or nothing when the value is out of range. The date passes kMaxDateDays and the time passes kMaxInt. Each function still chooses its own return code, so SplitValue doesn't need to know about VEXA_E_BAD_DATE or VEXA_E_BAD_TIME. I use std::optional because the value may have no parts at all, and the static_asserts without a message in the calendar header already require C++17.

A smaller fix would be to correct the comment and leave the rest alone. That would still leave two tests for one date limit, and two functions that each have to get NaN and infinity right. Going further and joining the opposite direction, from parts to a number, is not worth it. Adding the fractional seconds to a time of day first and the days afterwards could round twice, and vexaConvertTime might then return a slightly different double than it does today.

Take the date value 1e17. Today it passes both 0.0 and kMaxDateValue, is floored to 1157407407407 days, goes through DateOfDayNumber, and fails only because the year is above kMaxInt. With SplitValue the same day count is compared with kMaxDateDays and refused at once, and the caller still gets VEXA_E_BAD_DATE. For the time value 93784.5, today's code finds 1 day, takes 123 minutes from the remainder of 7384.5, and computes 4.5 seconds from the raw value. The new code gets 1 day and 7384.5 seconds from SplitValue, and from those the same 2 hours, 3 minutes and 4.5 seconds.

Taking the seconds from the remainder instead of the raw value is safe. std::fmod is exact, and 86400 is a multiple of 60, so the remainder by 60 is the same double either way. The quotient is the same expression as before, and std::floor and std::trunc agree on anything that is not negative. Negative zero still passes the first comparison and still counts as zero days. NaN fails that comparison, and infinity fails the comparison of days, which comes before the cast, so the cast only ever sees a day count within the limit.

The outputs are reset and the pointers checked before SplitValue is called, so a refused value still leaves zeros behind. Callers such as the file information code and the tool's value text depend only on the parts and the code, and neither changes. The comment at the top of the file should mention SplitValue, since that is now the place to look for the accepted range.

A test should pin the date limit from both sides: kMaxDateDays times 86400 gives 31 December 2147483647, and one day more gives VEXA_E_BAD_DATE with the outputs at zero. Doubles of that size are 8 seconds apart, so the test should use the start of the day, because a value one second before midnight would already round to the next day. For times, 2147483647 whole days should be accepted and one more refused, and infinity and NaN should be refused by both functions.

@@ -1,11 +1,14 @@
 // Conversions between calendar dates or time spans and the numeric date and
 // time values: a date value counts seconds from 14 October 1582, 00:00; a
-// time value counts the seconds of a span. They touch no handle, so nothing
+// time value counts the seconds of a span. Both ways back from a number to its
+// parts start in SplitValue, which refuses the values that are out of range.
+// The conversions touch no handle, so nothing
 // here needs a guard: every path returns a code of its own.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "support/calendar.h"
 #include "vexaio.h"
@@ -15,9 +18,29 @@
 namespace {
 
 constexpr double kSecondsPerDayF = static_cast<double>(kSecondsPerDay);
-constexpr double kMaxInt = std::numeric_limits<int>::max();
-// Beyond this many seconds the whole days no longer fit the day arithmetic.
-constexpr double kMaxDateValue = 8.64e18;
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+// The last day number whose year fits an int: 31 December of the largest one.
+constexpr int64_t kMaxDateDays = DayNumber(kMaxInt, 12, 31);
+static_assert(DateOfDayNumber(kMaxDateDays).year == kMaxInt &&
+              DateOfDayNumber(kMaxDateDays + 1).year > kMaxInt);
+
+// A date or time value taken apart.
+struct ValueParts {
+  int64_t days;    // whole days
+  double seconds;  // into the day after them, below 86400
+};
+
+// Takes a value apart. Gives nothing for a negative value, for NaN, and for a
+// value of more than max_days whole days.
+std::optional<ValueParts> SplitValue(double value, int64_t max_days) {
+  // Written so that NaN fails as well.
+  if (!(value >= 0.0)) return std::nullopt;
+  const double days = std::floor(value / kSecondsPerDayF);
+  // Compared as doubles: an infinite or huge value must not reach the cast.
+  if (days > static_cast<double>(max_days)) return std::nullopt;
+  return ValueParts{static_cast<int64_t>(days),
+                    std::fmod(value, kSecondsPerDayF)};
+}
 
 }  // namespace
 
@@ -38,11 +61,10 @@
     if (out) *out = 0;
   }
   if (!day || !month || !year) return VEXA_E_BAD_DATE;
-  // Negative values and NaN are no dates; the fraction of a day is ignored.
-  if (!(vexaDate >= 0.0) || vexaDate >= kMaxDateValue) return VEXA_E_BAD_DATE;
-  const CivilDate date = DateOfDayNumber(
-      static_cast<int64_t>(std::floor(vexaDate / kSecondsPerDayF)));
-  if (date.year > kMaxInt) return VEXA_E_BAD_DATE;
+  const std::optional<ValueParts> parts = SplitValue(vexaDate, kMaxDateDays);
+  if (!parts) return VEXA_E_BAD_DATE;
+  // The seconds into the day are ignored.
+  const CivilDate date = DateOfDayNumber(parts->days);
   *day = date.day;
   *month = date.month;
   *year = static_cast<int>(date.year);
@@ -68,15 +90,13 @@
   }
   if (second) *second = 0.0;
   if (!day || !hour || !minute || !second) return VEXA_E_BAD_TIME;
-  if (!(vexaTime >= 0.0)) return VEXA_E_BAD_TIME;
-  const double days = std::trunc(vexaTime / kSecondsPerDayF);
-  if (days > kMaxInt) return VEXA_E_BAD_TIME;
-  const int minutes_of_day =
-      static_cast<int>(std::fmod(vexaTime, kSecondsPerDayF) / 60.0);
-  *day = static_cast<int>(days);
+  const std::optional<ValueParts> parts = SplitValue(vexaTime, kMaxInt);
+  if (!parts) return VEXA_E_BAD_TIME;
+  const int minutes_of_day = static_cast<int>(parts->seconds / 60.0);
+  *day = static_cast<int>(parts->days);
   *hour = minutes_of_day / 60;
   *minute = minutes_of_day % 60;
-  *second = std::fmod(vexaTime, 60.0);
+  *second = std::fmod(parts->seconds, 60.0);
   return VEXA_OK;
 }
 
